When `FillColumn`, `WriteRow` or `CopyElementColumn` needs a row or column that the table does not have, it throws `std::out_of_range` only after it has changed part of the table. A list that is too long wipes the old column first, a row that is too wide is left half written, and a refused copy has already resized its target. Such a call should leave the table exactly as it was, and the error should name the missing row or column. The exception type and the results of calls that fit must stay the same.

The three writing operations share one weakness: they find out that a cell is missing only when they reach it. `GridTable` throws `std::out_of_range` for a cell outside the table, which is right for a programming error, but by then earlier cells have already changed. The caller gets an exception and also a table that is neither the old one nor the new one.

`fillColumnWith` is the worst case, because it empties the column before it writes anything. Take a table with four rows, so data rows 1 to 3, whose column 2 holds "a", "b" and "c", and fill it with {5, 7, 9, 11} under the mask "0". Today the three old texts are cleared, "5", "7" and "9" are written, and the fourth value asks for row 4 and throws. The old texts are gone. With the new lines, the row check sees that four values need row 4, throws "Row 4 is outside a table of 4 rows", and column 2 still holds "a", "b" and "c".

`WriteRow` fails the same way on a smaller scale. Writing 7, 1, 1, 0 into a row of a table with four columns, numbered 0 to 3, puts "7", "1" and "1" into columns 1 to 3 and then throws at column 4. A support row left like that looks plausible, which makes it worse than an empty one. After the change the call throws "Column 4 is outside a table of 4 columns" before the first write. The overload with four numbers has to check column 4 itself before it delegates, since the shorter overload only knows about column 3.

`CopyElementColumn` changes the size of the target before it reads or writes a cell. If the member table has data rows but no column 1, or the target has no column 0, the exception arrives after `setRows` has run, and shrinking may already have dropped rows of the target. Both columns therefore have to be checked before `setRows`. The target's rows need no check, because `setRows` gives it as many as the member table has.

I considered taking a copy of the table, working on the copy and assigning it back at the end. That would give the same guarantee, but it copies every cell for each `WriteRow`, and the generators probably call that once per load or support. It would also replace the whole `GridTable`, including its current cell and selection, for the sake of one column. The cells each operation needs are known before it starts, so checking them first is cheaper and simpler.

Two small helpers, `requireRow` and `requireColumn`, fit better than one helper that takes a cell. `CopyElementColumn` must check the target's column at a moment when its row count does not matter yet, and `fillColumnWith` needs the row check only when there is a value to place. Separate helpers also let the message say which of the two is missing. They throw the same `std::out_of_range`, so a handler that catches that type keeps working, although the message text now comes from these helpers.

The checks must not refuse anything that succeeds today. A table with only its caption row and an empty list writes no cell, so today any column number passes, and it should go on passing. That is why the column check in `fillColumnWith` applies only when `rows()` is above 1, and the row check only when there is at least one value. If a value passes the row check, row 1 exists and the column check follows. `CopyElementColumn` likewise checks columns only when the member table has data rows; otherwise it just sets the row count.

In `fillColumnWith` I also produce all the texts before clearing. The `format` callable runs between writes today, so an exception from it would leave a partly filled column as well. Collecting the texts in a vector closes that gap, and moving each one into `setTextMatrix` avoids a second copy of the string. The cost is one temporary vector per filled column, which is small beside the cell writes themselves.

Calls that fit give the same cells as before. With {5, 7} in a four-row table, rows 1 and 2 get "5" and "7" and row 3 is emptied, because the clearing loop and the writing loop keep their order. The floor wizard fills member columns and writes support rows through these functions, and it needs no change. The comment at the top of the file should state the new rule, and the one in `CopyElementColumn` should no longer say that the row count is set first.

Tests should pin down both halves of the behaviour. For each operation, a call that does not fit should throw `std::out_of_range` and leave the table equal to a copy taken beforehand, which `holdsSameAs` can compare, size included. Both `WriteRow` overloads deserve a case, and so do a bad column and an overlong list for `FillColumn`. One more test should fill a table that has only a caption row with an empty list and an arbitrary column, and expect no exception.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes grid table cells through textMatrix and setTextMatrix: clearing and checking
  * data cells, filling a column from a list, writing integer rows, copying a member column and
- * looking up node coordinates. Every loop starts at row 1, leaving the caption row alone, and node
- * lookups share firstRowOf's rule for which row names a node.
+ * looking up node coordinates. Every loop over rows starts at row 1, leaving the caption row alone,
+ * and node lookups share firstRowOf's rule for which row names a node. Filling, writing and copying
+ * check that the cells they need exist before they change anything, so a call that does not fit
+ * throws std::out_of_range and leaves the table as it was.
  */
 #include "model/table_operations.h"
 
@@ -10,20 +12,54 @@
 #include "model/typed_readers.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kav {
 
 namespace {
 
-// Clears rows 1 to rows() - 1 first, so a shorter list leaves no older values below it; e.g. {5,
-// 7} into a four-row table gives "5", "7" and an empty row 3.
+/// Throws std::out_of_range, naming the row, when the table does not have it.
+void requireRow(const GridTable& table, int row) {
+    if (row < 0 || row >= table.rows()) {
+        throw std::out_of_range("Row " + std::to_string(row) + " is outside a table of " +
+                                std::to_string(table.rows()) + " rows");
+    }
+}
+
+/// Throws std::out_of_range, naming the column, when the table does not have it.
+void requireColumn(const GridTable& table, int column) {
+    if (column < 0 || column >= table.cols()) {
+        throw std::out_of_range("Column " + std::to_string(column) + " is outside a table of " +
+                                std::to_string(table.cols()) + " columns");
+    }
+}
+
+// Clears rows 1 to rows() - 1 before writing, so a shorter list leaves no older values below it;
+// e.g. {5, 7} into a four-row table gives "5", "7" and an empty row 3.
 template <typename Number, typename Format>
 void fillColumnWith(GridTable& table, int column, std::span<const Number> values, Format format) {
+    // The last value needs the row of its number. Without data rows and values no cell is
+    // touched, so the column is not looked at.
+    if (!values.empty()) {
+        requireRow(table, static_cast<int>(values.size()));
+    }
+    if (table.rows() > 1) {
+        requireColumn(table, column);
+    }
+    // Every text is made before the old ones go.
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const Number value : values) {
+        texts.push_back(format(value));
+    }
     for (int row = 1; row < table.rows(); ++row) {
         table.setTextMatrix(row, column, {});
     }
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        table.setTextMatrix(static_cast<int>(index) + 1, column, format(values[index]));
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        table.setTextMatrix(static_cast<int>(index) + 1, column, std::move(texts[index]));
     }
 }
 
@@ -82,19 +118,29 @@
 }
 
 void WriteRow(GridTable& table, int row, int a, int b, int c) {
+    requireRow(table, row);
+    requireColumn(table, 3);
     table.setTextMatrix(row, 1, std::to_string(a));
     table.setTextMatrix(row, 2, std::to_string(b));
     table.setTextMatrix(row, 3, std::to_string(c));
 }
 
 void WriteRow(GridTable& table, int row, int a, int b, int c, int d) {
+    // Checked here, before the first three numbers are written.
+    requireColumn(table, 4);
     WriteRow(table, row, a, b, c);
     table.setTextMatrix(row, 4, std::to_string(d));
 }
 
 void CopyElementColumn(const GridTable& memberTable, GridTable& target) {
-    // The row count is set first so every copied row exists in the target; its columns are left as
-    // they are.
+    // Both columns are checked while the target still has its old size; without data rows no cell
+    // is copied and neither column is needed.
+    if (memberTable.rows() > 1) {
+        requireColumn(memberTable, 1);
+        requireColumn(target, 0);
+    }
+    // The row count is set before the copying so every copied row exists in the target; its columns
+    // are left as they are.
     target.setRows(memberTable.rows());
     for (int row = 1; row < memberTable.rows(); ++row) {
         target.setTextMatrix(row, 0, memberTable.textMatrix(row, 1));
